The layout tests check that value labels sit on their grid lines only for the SPL and Phia windows, and only without a value axis title. With a title, just the topmost label is compared with the plot area, so a label in the middle could drift off its line unnoticed. Please check every value label of all plot windows, with and without the title. Also pin down the grid line positions for the image heights a title leaves, the band and label counts of each window, and the titled design positions. No existing check may be lost.

The value labels of a plot window are only useful if each one stands exactly beside the grid line of its value. The present check of that rule walks the list `{PlotKind::SPL, PlotKind::Phia}` and compares the centre of each label with the line the image draws. The rule itself is stated well, but it runs for two windows and always calls `LayoutPlotWindow` without the fourth argument, so the variant with a value axis title is left out.

The titled variant is handled in the other place, where `l` is the layout with the title and `plain` the one without. There the last two statements take the label at index `valueLabelCount - 1` and require its centre to equal `l.image.top`. That is the topmost label only. The labels between it and the bottom one have to move as well, because the plot area becomes shorter, and nothing in those statements compares them with a line.

An example shows the gap. In the SPL window at 412 x 233 with a title, the image starts at 24 and is 161 pixels high. Label 3 belongs to line 4 of 10, which lies at 161·4 div 10 = 64. Its centre is therefore at 88, and with a height of 13 its top is at 82. If the layout left that label at 74, its place without a title, the present comparison would still pass, because it only looks at label 5, whose top is 18 and whose centre is 24.

Under the new lines the same layout goes through `expectLabelsOnGridLines`. The function builds the list of lines, takes entry 10 − 3·2 = 4 for label 3 and expects a centre of 24 + 64 = 88. A label left at 74 has its centre at 80, so the check fails, and the message names the window, the size and the label index.

The second example is the `ZelPhase` window at 412 x 233. The present loop never reaches it, since its list holds two other kinds. With `AllPlotKinds` the window is visited with its 8 bands and 5 labels, so the step is 2 and the labels are expected on lines 8, 6, 4, 2 and 0. `GroupDelay` is visited too, with 10 bands and 6 labels, which also gives a step of 2.

I put the comparison into one function instead of copying the inner loop into the titled test. Two copies of the index arithmetic `bands - j * step` would be easy to let drift apart, and that arithmetic is precisely the rule under test. The function takes the kind, a finished layout and a text for the message, so it does not need to know whether the layout has a title, and both tests can pass what they already have.

A simpler route would be to add a title flag as a third loop to the existing test. I prefer the shared function because the titled test already computes `l` next to `plain`, and the label positions belong with the other statements about what the title moves. The topmost label remains covered there: for the last index the entry is 0, which stands for the top edge of the image, so the old comparison with `l.image.top` is contained in the new one.

The function needs some care of its own. It indexes a vector with a value computed from `BandCount`, so a grid with too few lines would lead to a read past the end. I therefore assert first that the layout's `valueLabelCount` equals `ValueLabelCount(kind)` and that the list holds one entry more than there are bands. Both are `ASSERT_EQ`, which is allowed because the function returns nothing, and a failure leaves the function before any indexing happens.

The function still derives its expected lines from `ComputePlotGrid`, and the layout is documented to place its labels with `GridLineY`. If both shared one wrong rounding, they would agree and the check would pass. For this reason I also want literal numbers. A test of `GridLineY` states the full list for 175 pixels in 8 bands, 161 in 10 and 101 in 8, and requires the grid to draw exactly the lines between the two edges.

The heights are chosen so that the integer division matters. With 161 pixels and 10 bands, line 8 is 128.8 before the cut and must come out as 128, and line 9 is 144.9 and must be 144. With 101 pixels and 8 bands, line 3 is 37.875 and must be 37. Rounding to the nearest pixel would give 129, 145 and 38, so these values tell the two rules apart. Lines 0 and `bands` are included, since the outermost labels rest on the edges.

The band and label counts deserve their own statement as well. The step in the shared function is an integer division, and it is only meaningful when the bands divide evenly among the labels. The new test fixes 8 bands and 5 labels for `Phia` and `ZelPhase`, and 10 bands and 6 labels for every other kind. It spells out the two phase kinds instead of trusting `IsPhaseWindow`, so that a wrong answer from that function is caught too.

The literal positions with a title complete this. At the design size both windows get the image `{48, 24, 349, 161}`. The SPL tops are then 179, 146, 114, 82, 50 and 18, and the Phia tops are 179, 138, 98, 58 and 18. The first value, 179, is the same as in the untitled Phia list, because the bottom edge of the image does not move. I compare only `top` for these labels, since the title is meant to change nothing else about them and the vertical position is the point here.

In the titled test I also state what must stay put horizontally and at the bottom. The lines there already compare the image's top, its bottom edge and the strip with `plain`. I add the image's `left` and `width` and the `title` rectangle, because a title band above the plot area has no reason to narrow the image or shift the frequency title. These expectations follow from the description of `AxisTitleBand`, which only lowers the start of the plot area.

On the include side, the tests now call `BandCount`, `ValueLabelCount` and `IsPhaseWindow` directly, so I include `PlotKind.h` instead of relying on `PlotLayout.h` to bring it in. The code also uses `std::vector` and `std::pair`, so `<vector>` and `<utility>` join the standard headers. The extra cases are plain integer arithmetic over nine kinds and a handful of sizes, so the running time should not be a concern, and no program code has to change for them.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlotGrid.h"
+#include "PlotKind.h"
 #include "PlotLayout.h"
 #include "PlotMapping.h"
 #include "SketchPainter.h"
@@ -82,6 +85,26 @@
         if (l.anchor >= 0 && l.anchor <= 374 && seen.insert(l.text).second)
             out.push_back(l.text);
     return out;
+}
+
+// Checks that each value label of `l` is centred on the grid line of its value: label j of n
+// on line bands − j·bands/(n − 1), the image's top and bottom edge being lines 0 and bands.
+void expectLabelsOnGridLines(PlotKind kind, const plot::PlotLayout& l, const std::string& where) {
+    const int bands = plot::BandCount(kind);
+    ASSERT_EQ(l.valueLabelCount, plot::ValueLabelCount(kind)) << where;
+    const plot::PlotGridGeometry grid = plot::ComputePlotGrid(
+        l.image.width, l.image.height, 10, 20000, bands, l.stripOffset());
+    std::vector<int> lines{0};
+    lines.insert(lines.end(), grid.horizontalYs.begin(), grid.horizontalYs.end());
+    lines.push_back(l.image.height);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(bands) + 1) << where;
+    const int step = bands / (l.valueLabelCount - 1);
+    for (int j = 0; j < l.valueLabelCount; ++j) {
+        const plot::PixelRect& label = l.valueLabels[static_cast<size_t>(j)];
+        EXPECT_EQ(label.top + label.height / 2,
+                  l.image.top + lines[static_cast<size_t>(bands - j * step)])
+            << where << " label " << j;
+    }
 }
 
 TEST(PlotGrid, AutomaticFrequencyAxis) {
@@ -133,6 +156,39 @@
     EXPECT_EQ(plot::StripLabelLeft(8, 14), 1);
 }
 
+// Line i lies at H·i div bands, the image's edges being the first and the last line; the grid
+// draws the lines between them. 161 and 101 are image heights below a value axis title.
+TEST(PlotGrid, LinesFromEdgeToEdge) {
+    struct Case {
+        int height, bands;
+        std::vector<int> lines; // both edges included
+    };
+    const Case cases[] = {
+        {175, 8, {0, 21, 43, 65, 87, 109, 131, 153, 175}},
+        {161, 10, {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 161}},
+        {101, 8, {0, 12, 25, 37, 50, 63, 75, 88, 101}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i <= c.bands; ++i)
+            EXPECT_EQ(plot::GridLineY(c.height, i, c.bands), c.lines[static_cast<size_t>(i)])
+                << c.height << " in " << c.bands << " bands, line " << i;
+        const std::vector<int> inner(c.lines.begin() + 1, c.lines.end() - 1);
+        EXPECT_EQ(plot::ComputePlotGrid(349, c.height, 10, 20000, c.bands, 8).horizontalYs, inner)
+            << c.height << " in " << c.bands << " bands";
+    }
+}
+
+// Bands of 45 degrees in the phase windows, ten bands elsewhere; the value labels share them
+// evenly, one on every second line.
+TEST(PlotGrid, BandsAndLabelsOfEachWindow) {
+    for (PlotKind kind : plot::AllPlotKinds) {
+        const bool phase = kind == PlotKind::Phia || kind == PlotKind::ZelPhase;
+        EXPECT_EQ(plot::IsPhaseWindow(kind), phase) << plot::PlotName(kind);
+        EXPECT_EQ(plot::BandCount(kind), phase ? 8 : 10) << plot::PlotName(kind);
+        EXPECT_EQ(plot::ValueLabelCount(kind), phase ? 5 : 6) << plot::PlotName(kind);
+    }
+}
+
 TEST(PlotLayout, DesignPositions) {
     const plot::PlotLayout spl = plot::LayoutPlotWindow(PlotKind::SPL, 412, 233);
     EXPECT_EQ(spl.image, (plot::PixelRect{48, 10, 349, 175}));
@@ -151,6 +207,22 @@
         EXPECT_EQ(phia.valueLabels[j].top, phiaTops[j]) << j;
 }
 
+// The title takes 14 pixels from the top of the plot area: the bottom label stays, the others
+// move onto the lines of the smaller area.
+TEST(PlotLayout, DesignPositionsWithAxisTitle) {
+    const plot::PlotLayout spl = plot::LayoutPlotWindow(PlotKind::SPL, 412, 233, true);
+    EXPECT_EQ(spl.image, (plot::PixelRect{48, 24, 349, 161}));
+    const int splTops[] = {179, 146, 114, 82, 50, 18}; // lines 161, 128, 96, 64, 32, 0
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(spl.valueLabels[j].top, splTops[j]) << j;
+
+    const plot::PlotLayout phia = plot::LayoutPlotWindow(PlotKind::Phia, 412, 233, true);
+    EXPECT_EQ(phia.image, (plot::PixelRect{48, 24, 349, 161}));
+    const int phiaTops[] = {179, 138, 98, 58, 18}; // lines 161, 120, 80, 40, 0
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(phia.valueLabels[j].top, phiaTops[j]) << j;
+}
+
 TEST(PlotLayout, ResizedWindow) {
     // 40 pixels wider and higher: the image grows, the bottom row of controls moves down.
     const plot::PlotLayout l = plot::LayoutPlotWindow(PlotKind::SPL, 452, 273);
@@ -168,23 +240,11 @@
 TEST(PlotLayout, ValueLabelsSitOnTheirGridLines) {
     const std::pair<int, int> sizes[] = {{412, 233}, {452, 273}, {412, 333}, {900, 615},
                                          {292, 173}, {600, 181}, {412, 234}};
-    for (PlotKind kind : {PlotKind::SPL, PlotKind::Phia}) {
-        for (auto [width, height] : sizes) {
-            const plot::PlotLayout l = plot::LayoutPlotWindow(kind, width, height);
-            const int bands = plot::BandCount(kind);
-            std::vector<int> lines{0};
-            for (int y : plot::ComputePlotGrid(l.image.width, l.image.height, 10, 20000, bands, 8)
-                             .horizontalYs)
-                lines.push_back(y);
-            lines.push_back(l.image.height);
-            const int step = bands / (l.valueLabelCount - 1);
-            for (int j = 0; j < l.valueLabelCount; ++j) {
-                const plot::PixelRect& label = l.valueLabels[static_cast<size_t>(j)];
-                EXPECT_EQ(label.top + label.height / 2,
-                          l.image.top + lines[static_cast<size_t>(bands - j * step)])
-                    << plot::PlotName(kind) << " " << width << "x" << height << " label " << j;
-            }
-        }
+    for (PlotKind kind : plot::AllPlotKinds) {
+        for (auto [width, height] : sizes)
+            expectLabelsOnGridLines(kind, plot::LayoutPlotWindow(kind, width, height),
+                                    plot::PlotName(kind) + " " + std::to_string(width) + "x" +
+                                        std::to_string(height));
     }
 }
 
@@ -212,8 +272,10 @@
             EXPECT_EQ(l.image.top, plain.image.top + plot::AxisTitleBand) << where;
             EXPECT_EQ(l.image.top + l.image.height, plain.image.top + plain.image.height) << where;
             EXPECT_EQ(l.strip, plain.strip) << where;
-            const plot::PixelRect& top = l.valueLabels[static_cast<size_t>(l.valueLabelCount - 1)];
-            EXPECT_EQ(top.top + top.height / 2, l.image.top) << where;
+            EXPECT_EQ(l.image.left, plain.image.left) << where;
+            EXPECT_EQ(l.image.width, plain.image.width) << where;
+            EXPECT_EQ(l.title, plain.title) << where;
+            expectLabelsOnGridLines(kind, l, where + " with title");
         }
     }
 }
